The level check tests put faults into a shipped level and expect one matching problem for each. No case there shows the other side, that a change which leaves the level playable stays unreported. A check that became too strict would therefore pass every fault case while rejecting sound levels that designers make.

Cover such harmless changes to Level_3 as well: a root name with another ending but the same index, checkpoints that share a camera trigger, camera triggers that share a camera point, and a rival moved onto a checkpoint's track. The existing fault cases must stay as strict as they are.

The fault table in this test changes a real level in one way per case, runs `game::CheckLevel` on it and requires exactly one problem whose text contains `expected`. That pins down what the checks must find. It says nothing about what they must leave alone, because the loop has no way to state that a change should bring back an empty list.

The gap matters because a check can go wrong in two directions. If the name check stopped reading the index and compared the whole name with the one in the path, the case that sets `Level_9_Elsewhere` could still pass, since that name is wrong under either rule. A designer who names a root `Level_3_Elsewhere` would then get a problem for a sound level, although `ScenePrefabBase` documents names of the form `Level_7_Desert`, which gives 7.

The smallest way to express this is to give the table one more meaning: a null `expected` marks a harmless change, after which no problem may come back. The harmless cases then use the same steps as the faults, with a freshly loaded level that is first shown to be clean. A separate test would need its own copy of that load and of the clean check, and the two copies could drift apart. The cost is that a test about faults also holds changes that are not faults, so a comment in the table separates the two groups.

The values show the difference. With the present loop, a case that sets `Level_3_Elsewhere` would have to produce one problem. The check should return none, so `ASSERT_EQ(problems.size(), 1u)` would fail with 0 against 1. With the null marker, the loop expects `problems` to be empty and goes on to the next case. For `Level_9_Elsewhere` nothing changes: `expected` is "gives level index 9", so the loop still demands one problem and looks for that text in it.

The harmless changes have to be ones that the rules clearly allow. `LevelChecks.h` says that a root is named for its index, that a checkpoint names a track and a camera trigger with a camera point, and that a follower finds a track. None of these rules asks for a trigger or a point of its own, so sharing one is allowed. I leave out a level with several active camera points, because the header only promises that one is active, and what the check makes of more than one would still have to be confirmed.

For the shared camera trigger I take the first checkpoint that is not named `Start` and give its trigger to the other checkpoints that are not named `Start`. I skip `Start` because the level's start is probably a special case for camera triggers, and this case should not depend on how it is treated. I copy the reference into a local before the loop, so that no checkpoint is assigned from its own field while the loop runs. The shared camera point works the same way, but there every camera trigger takes part.

The rival case is the counterpart of a rival that has left its track. `CheckPoint` documents that the object of `m_spline` becomes the parent of a runner respawned there, so putting a rival under that object is something the game itself does with runners. The case asserts that both the rival and the checkpoint's track exist before it uses them. The first checkpoint may well name the track the rival already runs on. The case is then weaker, but it is still correct.

The new branch has to come before the assertion on the number of problems, because the lines after it read `problems[0]` and search for `c.expected`. Reaching that search with a null pointer would be undefined behaviour, so the branch ends in `continue`. It uses `EXPECT_TRUE`, not an assertion that ends the test, because nothing after it depends on the result and the remaining cases can still run. On failure it prints the joined problems, so the report shows which rule was too strict, and the trace names the change.

A harmless case could also pass without testing anything if its change never happened. The lambdas that look for objects therefore keep using `ASSERT_NE`, `ASSERT_FALSE` or `ASSERT_TRUE`. A failure there returns from the lambda and marks the test as failed, even if the level then comes back clean. I accept that a level with a single matching checkpoint or trigger would make a sharing case trivial. Requiring two of them would tie the test to how this level happens to be laid out.

Some comments need to follow. The top of the file and the comment on the fixture speak only of faults, and the comment on the clean check says that whatever is reported later comes from the fault. They should speak of changes where harmless ones are now included. The conditions on the fault cases stay exactly as they are, so no existing expectation gets looser.

@@ -1,6 +1,6 @@
 // The level checks of `holdrun check`: the shipped levels pass them, and each fault they look for is
-// found when it is put into a real level (the cached template is changed in place and the cache
-// cleared afterwards).
+// found when it is put into a real level, while harmless changes to that level go unreported (the
+// cached template is changed in place and the cache cleared afterwards).
 #include "testing/AssetOrNull.h"
 
 #include "engine/content/Assets.h"
@@ -24,12 +24,12 @@
 namespace {
 
 // Runs the registered content checks over the shipped content, then calls the single-level check
-// directly on one real level, first as it is and then with one fault put in, and on a bare object
+// directly on one real level, first as it is and then with one change made to it, and on a bare object
 // made in memory. SetUp registers the types and checks and points the asset root at the shipped
 // content before anything is loaded. The asset cache is shared state: it is emptied around each
-// test and before each fault case, so that a template changed by one case is not handed to the
+// test and before each changed level, so that a template changed by one case is not handed to the
 // next. A fault case counts as found only when exactly one problem comes back and its text
-// matches.
+// matches; a harmless change must bring back none.
 class LevelChecksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +87,7 @@
         // Must return void, because the gtest ASSERT macros inside the lambdas return from the
         // lambda only. The test itself goes on after such a failure.
         std::function<void(engine::GameObject&)> spoil;
+        // Part of the text of the one problem. Null marks a harmless change: no problem may come back.
         const char* expected;
     };
     const Case cases[] = {
@@ -144,6 +145,45 @@
          "names no camera point"},
         {"a name that gives another index",
          [](engine::GameObject& root) { root.SetName("Level_9_Elsewhere"); }, "gives level index 9"},
+        // The changes from here on are harmless: the level still keeps every rule.
+        {"a name with another ending and the same index",
+         [](engine::GameObject& root) { root.SetName("Level_3_Elsewhere"); }, nullptr},
+        {"checkpoints sharing one camera trigger",
+         [](engine::GameObject& root) {
+             const auto notStart = [](game::CheckPoint& c) { return c.GetGameObject().Name() != "Start"; };
+             game::CheckPoint* first = First<game::CheckPoint>(root, notStart);
+             ASSERT_NE(first, nullptr);
+             const engine::Ref<game::CameraTrigger> shared = first->m_cameraTrigger;
+             std::vector<game::CheckPoint*> checkPoints;
+             root.GetComponentsInChildren(checkPoints, true);
+             for (game::CheckPoint* cp : checkPoints) {
+                 if (notStart(*cp)) {
+                     cp->m_cameraTrigger = shared;
+                 }
+             }
+         },
+         nullptr},
+        {"camera triggers sharing one camera point",
+         [](engine::GameObject& root) {
+             std::vector<game::CameraTrigger*> triggers;
+             root.GetComponentsInChildren(triggers, true);
+             ASSERT_FALSE(triggers.empty());
+             const engine::Ref<game::CameraPoint> shared = triggers.front()->m_cameraPoint;
+             for (game::CameraTrigger* t : triggers) {
+                 t->m_cameraPoint = shared;
+             }
+         },
+         nullptr},
+        {"a rival moved onto the track of a checkpoint",
+         [](engine::GameObject& root) {
+             game::AIInput* rival = First<game::AIInput>(root, [](game::AIInput&) { return true; });
+             ASSERT_NE(rival, nullptr);
+             game::CheckPoint* cp = First<game::CheckPoint>(root, [](game::CheckPoint&) { return true; });
+             ASSERT_TRUE(cp && cp->m_spline.Get());
+             // The object of that track is also the parent of a runner respawned at the checkpoint.
+             rival->GetTransform().SetParent(&cp->m_spline.Get()->GetTransform());
+         },
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -154,13 +194,17 @@
             testing_support::AssetOrNull(engine::Assets::Load<engine::Prefab>("levels/Level_3.prefab.json"));
         ASSERT_TRUE(prefab && prefab->Root());
         // The untouched level has to be free of problems first, so that whatever is reported later
-        // comes from the fault.
+        // comes from the change.
         std::vector<engine::ContentError> before;
         game::CheckLevel("levels/Level_3.prefab.json", *prefab->Root(), before);
         ASSERT_TRUE(before.empty()) << Join(before);
         c.spoil(*prefab->Root());
         std::vector<engine::ContentError> problems;
         game::CheckLevel("levels/Level_3.prefab.json", *prefab->Root(), problems);
+        if (!c.expected) {
+            EXPECT_TRUE(problems.empty()) << Join(problems);
+            continue;
+        }
         // One fault must give one problem, without follow-up reports. This is an ASSERT because
         // problems[0] is read next.
         ASSERT_EQ(problems.size(), 1u) << Join(problems);
